The synthetic series tests call the radiance TIFF the ground truth of the end-to-end test, but don't list any check of its contents. Verify that it holds the scene's radiance in the flat regions when requested, and that no such file appears otherwise.

The opening comment lists what these tests cover: names, settings, reproducible files, the DNG as dcraw reads it, and dcraw's development against the sensor model. It mentions the radiance TIFF only in parentheses, as the ground truth of the end-to-end test. The byte comparison just before `SynthDng` shows that another seed changes a frame, and comparisons of that kind say nothing about whether stored values are correct. A radiance file that is wrong in the same way on every run would still look reproducible.

The reference I want is `Scene::flatRegions()`, which gives each flat rectangle's bounds and its constant radiance. I prefer it to comparing against `RadianceRow`, because the writer probably fills the file from that same function, so a mistake there would appear on both sides. I read the file with `ReadFloatTiff`, which also reports the size, and compare individual samples rather than means, since the file should carry no noise. A mean could hide a displaced row or a few bad pixels. `ASSERT_FLOAT_EQ` suits the conversion from double to float, and stopping at the first mismatch avoids thousands of repeated messages.

Two values show the effect. The window's brightest channel has radiance 1.0 and the darkest wedge patch has 2^-15, about 0.0000305. If the writer halved every sample, the file would hold 0.5 and about 0.0000153, and none of the checks named in the opening comment covers that. With the new test, the first flat region compared fails and its name and channel are printed. In a 400 x 300 picture, the green sample at x = 10, y = 2 is at index (2 * 400 + 10) * 3 + 1 = 2431, so swapped axes or channels are likely to be caught as well.

The opposite case matters too: a series written without radiance must return an empty `radiance_path` and leave no `.tif` file in its folder. I check both, because an empty path alone would not reveal a stray file. One frame is enough in each case, as the radiance does not depend on exposure. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
-// brimsal-synth's series: names, settings, reproducible files, the DNG as dcraw reads it, and
-// dcraw's development of the frames against the sensor model (the radiance TIFF is the ground
-// truth of the end-to-end test).
+// brimsal-synth's series: names, settings, reproducible files, the radiance TIFF against the
+// scene, the DNG as dcraw reads it, and dcraw's development of the frames against the sensor
+// model (the radiance TIFF is the ground truth of the end-to-end test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,29 @@
     settings.seed = 2;
     const auto other = synth::WriteSeries(settings);
     EXPECT_NE(FileBytes(first.frames[0].path), FileBytes(other.frames[0].path));
+}
+
+TEST(SynthSeries, RadianceTiffHoldsTheFlatRegionsAndIsWrittenOnlyOnRequest) {
+    test::TempDir with, without;
+    const auto series = MakeSeries(with, 400, 300, 1, true);
+    int width = 0, height = 0;
+    const std::vector<float> radiance = ReadFloatTiff(series.radiance_path, width, height);
+    ASSERT_EQ(width, 400);
+    ASSERT_EQ(height, 300);
+    const synth::Scene scene(400, 300, 7);
+    for (const FlatRegion& region : scene.flatRegions()) {
+        for (int y = region.y0; y < region.y1; ++y) {
+            for (int x = region.x0; x < region.x1; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = (static_cast<size_t>(y) * width + x) * 3 + c;
+                    ASSERT_FLOAT_EQ(radiance[i], static_cast<float>(region.radiance[c]))
+                        << region.name << " channel " << c << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(MakeSeries(without, 400, 300, 1).radiance_path, "");
+    EXPECT_TRUE(test::FilesLike(without.path(), "", ".tif").empty());
 }
 
 TEST(SynthDng, DcrawIdentifiesCameraPatternLevelsAndShutter) {
